CFrameSettingsFile puts the developer's own KemFrame.ini back only when its destructor runs. If a test process is killed or crashes first, the test's settings stay in place, and the next run saves them as if they were the developer's. The next run that uses the class should bring back the earlier state, including "no file". Overlapping objects in one process should also end with that state.

The constructor of CFrameSettingsFile reads the existing settings file into m_strSaved, notes in m_bHadFile whether there was one, and overwrites the file at kSettingsPath. The only copy of the developer's settings then lives in the memory of the test process. If that process dies before the destructor runs, the copy is lost. The next run makes it permanent, because its constructor takes the leftover test content for the original and its destructor faithfully writes it back.

The saved state therefore has to exist on disk before the test content is written. I keep a backup file beside the settings file. Its first character is '1' when a settings file existed, followed by the content, and it is '0' alone when there was none. A plain copy of the ini file could not express the second case. The backup is first written under a draft name and then renamed with MoveFileA, so a process killed while saving does not leave a truncated backup that a later run would trust. MoveFileA also refuses to replace an existing file, which protects an older backup that could not be restored.

A backup found by a constructor is a leftover only if no other object in this process is alive. ModuleStartTest.cpp calls m_pSettings.reset(new kftest::CFrameSettingsFile(...)), and if m_pSettings still holds an object at that point, the new one is constructed before the old one is destroyed. A counter of live objects handles this: the first object restores and saves, and the last one to go restores from the backup. As a result, overlapping objects also end with the original state, whereas today the later object would write the earlier object's content back. While they overlap, each destructor still acts on its own saved state, as it does now.

Suppose the developer's file holds "[DIRECTORIES]\r\nUserDir=D:\\data\r\n", written as a C++ literal, and a test using "T:\\x" as UserDir is killed. Today the next constructor stores the "T:\\x" text in m_strSaved, and the destructor writes that text back. With the backup, the next constructor finds '1' followed by the "D:\\data" text, writes that text to the settings file first, and then saves it as usual. If there was no file, the backup is "0", so the leftover test file is deleted and m_bHadFile becomes false.

If restoring fails, the backup stays for another attempt. If the backup cannot be written, the test continues with the in-memory copy alone, as today. One limit remains: if someone corrects the ini file by hand after a killed run, the next run replaces that correction with the saved state. I accept this, since the backup holds what was there before the tests. A test should place a backup by hand, construct and destroy an object, and check the restored content, the "0" case and that the backup is gone. It should also destroy two overlapping objects in creation order.

@@ -8,15 +8,46 @@
 
 const char kSettingsFolder[] = "C:\\kprofile";
 const char kSettingsPath[] = "C:\\kprofile\\KemFrame.ini";
+// What was there before the tests, kept on disk in case the run is killed: '1' and the content of
+// the settings file, or '0' alone when there was no such file.
+const char kBackupPath[] = "C:\\kprofile\\KemFrame.kfsave";
+const char kBackupDraftPath[] = "C:\\kprofile\\KemFrame.kfdraft";
+
+// The CFrameSettingsFile objects alive in this process; a backup found while there are none was
+// left by a killed run.
+int g_nSettingsAlive = 0;
+
+void WriteBackup(bool bHadFile, const std::string& content)
+{
+    // Renamed only once complete, so a run killed here leaves no half backup. MoveFileA does not
+    // replace an older backup that could not be restored.
+    if (!WriteWholeFile(kBackupDraftPath, (bHadFile ? "1" : "0") + content) ||
+        !::MoveFileA(kBackupDraftPath, kBackupPath))
+        ::DeleteFileA(kBackupDraftPath);
+}
+
+void RestoreFromBackup()
+{
+    const std::string backup = ReadWholeFile(kBackupPath);
+    // No backup, or one that cannot be read.
+    if (backup.empty()) return;
+    const bool bRestored = backup[0] == '1' ? WriteWholeFile(kSettingsPath, backup.substr(1))
+                                            : (::DeleteFileA(kSettingsPath) || !FileExists(kSettingsPath));
+    // Kept for the next attempt when restoring failed.
+    if (bRestored) ::DeleteFileA(kBackupPath);
+}
 
 }  // namespace
 
 CFrameSettingsFile::CFrameSettingsFile(const std::string& content)
 {
     ::CreateDirectoryA(kSettingsFolder, nullptr);
+    const bool bFirst = g_nSettingsAlive++ == 0;
+    if (bFirst) RestoreFromBackup();
     // Whether a file was there decides whether the destructor restores it or deletes it.
     m_bHadFile = FileExists(kSettingsPath);
     if (m_bHadFile) m_strSaved = ReadWholeFile(kSettingsPath);
+    if (bFirst) WriteBackup(m_bHadFile, m_strSaved);
     WriteWholeFile(kSettingsPath, content);
 }
 
@@ -26,6 +57,8 @@
         WriteWholeFile(kSettingsPath, m_strSaved);
     else
         ::DeleteFileA(kSettingsPath);
+    // The last one goes back to the first one's state, in whatever order they were destroyed.
+    if (--g_nSettingsAlive == 0) RestoreFromBackup();
 }
 
 bool CTestFrame::CreateWindowForTest()
